The log says too little about encrypted shares. When unlocking or locking fails, the line doesn't say which of the two was tried and gives the cause only as a number. Refusals because the share is being changed, or because an exported key belongs to another share, leave no line, and neither do failed key exports or any success.

For an encrypted share, the log should tell what was asked, how it ended, why in words when it failed, and which account asked from where. Passwords must stay out of it, and the answers to clients must not change.

Answer is the one place here that writes to the log. On a failure it builds "the share … could not be locked or unlocked, cause N", where N is the CipherEnd cast to int. It serves both Decrypt and Lock but receives only the response, the share and the end, so it cannot know which of the two ran. That explains the vague wording.

The number is the second weakness. CipherEnd has thirteen values, and a reader has to count enumerators in a header to learn that 5 means a missing or damaged configuration, or that 10 means gocryptfs or FUSE is not installed. These causes call for very different repairs, and the client cannot help either, because ErrorOf probably folds most of them into one general code.

The larger gap is the paths that never reach Answer. Decrypt answers kShareInUse when the share is being renamed or removed, and Lock does the same when IsShareChanging holds. PasswordFor answers kShareKeyOfAnother when the token in the key doesn't match. Each of these sets the error and leaves, so an administrator who looks afterwards finds no trace of the attempt.

Export has two silent failures that are also hard to tell apart. A password that cannot be proven gets ErrorOf's code, and a key that cannot be sealed gets kShareEncryptionRefused, which the existing comment describes as the same code as a refused password. Someone whose password is right but whose key cannot be sealed is therefore sent looking for a typing mistake. The answer has to stay as it is, so the log is the right place to separate the two.

Successes deserve a line as well. Unlocking makes files readable, locking takes them away, and an exported key is a file that opens the share later. After any of these, the natural questions are who did it and when. LogLine already adds the time and process id, so what is missing is the share, the action and the caller.

I want a single shape for all these lines, so I put the composition into two small helpers. LogShare writes the share's path, the outcome and the caller. Fail calls LogShare with the action's failure wording and a reason, then sets the error code. With Fail, a refusal cannot be answered without being logged, which is the mistake that the present branches make. The alternative is a LogLine call beside each SetError, but then the wording would drift apart between methods and the caller's details would be repeated everywhere.

The action is a small struct with two phrases, one for failure and one for success, and there are three constants of it. A boolean for locking or unlocking would not stretch to the export, and passing loose strings would invite mixing them up. The success phrases are "is unlocked now" and "is locked now" rather than "was unlocked", because UnlockShare counts an existing mount as done and LockShare treats a share that is locked already as a success. The log should not claim a change that may not have happened.

For the cause I keep the number and add words after it, as in "cause 1 (wrong password)". Anyone who searches for the number still finds it, while a person can read the line directly. WordsOf is a switch without a default, so that a compiler that warns about unhandled enumerators can point at a new one; a value outside the list falls through to "unknown". For kBusy I write plain "busy", because LockShare means files in use by it, whereas ProvePassword means it waited for another proof.

Take a wrong password for the encrypted share at /volume1/media, sent by an in-process caller running as admin. Today the line reads "the share /volume1/media could not be locked or unlocked, cause 1". Afterwards it reads "the share /volume1/media could not be unlocked, cause 1 (wrong password), asked by admin in-process". The error code comes from the same ErrorOf call in both cases, so the client sees no difference.

Now take an export of that share's key where SealKey gives nothing. Today the client gets 3328 and the log gets nothing. Afterwards the client still gets 3328, and the log says "the share /volume1/media could not have its key exported, a part of the key is too long for its file" followed by the caller. I can state that reason firmly because SealKey documents it as the only case in which it returns none. An export that fails on the password instead shows cause 1 or 2 with its words.

The caller comes from GetLoginUserName and GetRemoteIP, and either may be empty. The address is empty for in-process calls, so the line then ends in "in-process" instead of a dangling "from". The account is empty without a session, which is probably rare once a request has been admitted, but "no account" is clearer than a blank. A paired server runs as "admin" on the peer pool, so for Decrypt the address is often what tells a server from a person. LogLine turns control characters into '?', so these texts need no cleaning here.

Secrets need care, since LogLine leaves that duty to its callers. No line takes anything from the password parameter. In particular, when a key belongs to another share I log only that fact, and not the token it carries, because that token comes out of the same text as the password. In Decrypt, sodium_memzero still runs directly after UnlockShare, and the logging happens only afterwards inside Answer.

PasswordFor and Answer need the request as a further parameter, and Answer also needs the action. The functions that change are all local to the file, so nothing outside has to follow. The comment above Answer describes the old line and has to be rewritten, and the one about the sealing failure should say that the log tells it from a wrong password. Requests for an unknown share are a different matter: there is no row and therefore no path to report, and I leave them as they are.

Tests should pin down that the codes are unchanged on every path I touch: 3305 for a share that is being changed, 3330 for another share's key, and 3328 for a key that cannot be sealed. Beyond that, a test that captures the log can check that each of these writes exactly one line with the share's path, that lock and unlock failures are worded differently, and that the password given in the request appears nowhere. A second unlock of a mounted share should still succeed and say "is unlocked now".

@@ -42,6 +42,76 @@
     }
 }
 
+// What a method is after, in the words that follow the share's path in its log lines.
+struct Action {
+    const char* failed;
+    const char* done;
+};
+
+// "now", since a share that was in that state already is a success too.
+constexpr Action kUnlock = {"could not be unlocked", "is unlocked now"};
+constexpr Action kLock = {"could not be locked", "is locked now"};
+constexpr Action kExport = {"could not have its key exported", "had its key exported"};
+
+// The end of a cipher operation in words, for the log alone. There is no default, so that the compiler can
+// point out an end that has no words yet.
+const char* WordsOf(korv::CipherEnd end) {
+    switch (end) {
+        case korv::CipherEnd::kDone:
+            return "done";
+        case korv::CipherEnd::kWrongPassword:
+            return "wrong password";
+        case korv::CipherEnd::kBadPassword:
+            return "not a possible password";
+        case korv::CipherEnd::kNotEmpty:
+            return "folder not empty";
+        case korv::CipherEnd::kNoFolder:
+            return "folder missing";
+        case korv::CipherEnd::kNotCipher:
+            return "configuration missing or damaged";
+        case korv::CipherEnd::kMounted:
+            return "mounted already";
+        case korv::CipherEnd::kNotMounted:
+            return "not mounted";
+        case korv::CipherEnd::kBusy:
+            return "busy";
+        case korv::CipherEnd::kNoSpace:
+            return "no space";
+        case korv::CipherEnd::kToolMissing:
+            return "gocryptfs or FUSE not installed";
+        case korv::CipherEnd::kTimeout:
+            return "timed out";
+        case korv::CipherEnd::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// E.g. "cause 1 (wrong password)".
+std::string CauseOf(korv::CipherEnd end) {
+    return "cause " + std::to_string(static_cast<int>(end)) + " (" + WordsOf(end) + ")";
+}
+
+// Who asks: the account, and the address, which in-process calls don't have.
+std::string CallerOf(const KORV::APIRequest& request) {
+    const std::string user = request.GetLoginUserName();
+    const std::string address = request.GetRemoteIP();
+    return (user.empty() ? std::string("no account") : user) +
+           (address.empty() ? std::string(" in-process") : " from " + address);
+}
+
+// `outcome` holds nothing of what the request gave as the password.
+void LogShare(const KORV::APIRequest& request, const korv::ShareRow& share, const std::string& outcome) {
+    korv::LogLine("the share " + share.Path() + " " + outcome + ", asked by " + CallerOf(request));
+}
+
+// Logs that the action failed and for what reason, then answers `code`.
+void Fail(const KORV::APIRequest& request, KORV::APIResponse& response, const korv::ShareRow& share,
+          const Action& action, const std::string& reason, int code) {
+    LogShare(request, share, std::string(action.failed) + ", " + reason);
+    response.SetError(code, Json::Value());
+}
+
 // The encrypted share that the request names; otherwise the error has been answered.
 std::optional<korv::ShareRow> FindEncrypted(const Json::Value& params, KORV::APIResponse& response) {
     // An absent "name" is looked up as "".
@@ -57,8 +127,8 @@
 }
 
 // The password: as typed, or out of an exported key, which must be this share's.
-std::optional<std::string> PasswordFor(const korv::ShareRow& share, const Json::Value& params,
-                                       KORV::APIResponse& response) {
+std::optional<std::string> PasswordFor(const KORV::APIRequest& request, const korv::ShareRow& share,
+                                       const Json::Value& params, KORV::APIResponse& response) {
     const std::string given = korv::StringOf(params, "password", "");
     // A text that parses as an exported key is taken as one; any other text is used as the
     // password itself.
@@ -69,22 +139,24 @@
     // The share token that the key carries must match, so a key made for another share is refused
     // instead of being tried.
     if (key->shareToken != share.token) {
-        response.SetError(korv::kShareKeyOfAnother, Json::Value());
+        // The key's token came with the password, so it is not logged.
+        Fail(request, response, share, kUnlock, "the exported key is of another share",
+             korv::kShareKeyOfAnother);
         return std::nullopt;
     }
     return key->password;
 }
 
-// A failure is logged with the share's path and the numeric CipherEnd, then answered with
-// ErrorOf's code.
-void Answer(KORV::APIResponse& response, const korv::ShareRow& share, korv::CipherEnd end) {
+// Logs how the action ended, a failure with its CipherEnd as number and words, then answers: a
+// failure with ErrorOf's code.
+void Answer(const KORV::APIRequest& request, KORV::APIResponse& response, const korv::ShareRow& share,
+            const Action& action, korv::CipherEnd end) {
     const int code = ErrorOf(end);
     if (code != 0) {
-        korv::LogLine("the share " + share.Path() + " could not be locked or unlocked, cause " +
-                      std::to_string(static_cast<int>(end)));
-        response.SetError(code, Json::Value());
-        return;
-    }
+        Fail(request, response, share, action, CauseOf(end), code);
+        return;
+    }
+    LogShare(request, share, action.done);
     response.SetSuccess(Json::Value());
 }
 
@@ -97,17 +169,17 @@
     const auto share = FindEncrypted(params, *response);
     // A job that moves its data may wait for just that.
     if (share && korv::IsShareBeingRenamedOrRemoved(share->token)) {
-        response->SetError(korv::kShareInUse, Json::Value());
+        Fail(*request, *response, *share, kUnlock, "it is being renamed or removed", korv::kShareInUse);
         return;
     }
     // When the share wasn't found, or PasswordFor refused the key, the error has already been
     // answered, so password stays empty and nothing more is written.
-    auto password = share ? PasswordFor(*share, params, *response) : std::nullopt;
+    auto password = share ? PasswordFor(*request, *share, params, *response) : std::nullopt;
     if (password) {
         const korv::CipherEnd end = korv::UnlockShare(*share, *password);
         // The password is wiped right after use, before the answer is built.
         sodium_memzero(password->data(), password->size());
-        Answer(*response, *share, end);
+        Answer(*request, *response, *share, kUnlock, end);
     }
 }
 
@@ -119,9 +191,10 @@
     // Locking is refused while IsShareChanging holds for the token, which is a different test from
     // the one Decrypt makes.
     if (share && korv::IsShareChanging(share->token)) {
-        response->SetError(korv::kShareInUse, Json::Value());
+        Fail(*request, *response, *share, kLock, "it is being renamed, removed or moved",
+             korv::kShareInUse);
     } else if (share) {
-        Answer(*response, *share, korv::LockShare(*share));
+        Answer(*request, *response, *share, kLock, korv::LockShare(*share));
     }
 }
 
@@ -152,7 +225,7 @@
     // A password that can't be proven ends here with ErrorOf's code, so no key is sealed for it.
     const korv::CipherEnd end = korv::ProvePassword(korv::CipherOf(*share), share->token, password);
     if (end != korv::CipherEnd::kDone) {
-        response->SetError(ErrorOf(end), Json::Value());
+        Fail(*request, *response, *share, kExport, CauseOf(end), ErrorOf(end));
         return;
     }
     // The sealed key holds this node's id, the share token and name, and the password, sealed with
@@ -160,8 +233,10 @@
     const auto content =
         korv::SealKey({korv::NodeId(), share->token, share->name, password}, KORVShareEncExportKeySaltGet());
     if (!content) {
-        // A failure to seal is answered with the same code as a refused password.
-        response->SetError(korv::kShareEncryptionRefused, Json::Value());
+        // A failure to seal is answered with the same code as a refused password; the log tells
+        // them apart.
+        Fail(*request, *response, *share, kExport, "a part of the key is too long for its file",
+             korv::kShareEncryptionRefused);
         return;
     }
     Json::Value data(Json::objectValue);
@@ -169,6 +244,7 @@
     // "media" gives "media.key".
     data["file_name"] = share->name + ".key";
     data["content"] = Base64(*content);
+    LogShare(*request, *share, kExport.done);
     response->SetSuccess(data);
 }
 
